The CamReceiver tests do avoidable work on the path they all use. Each row of cuts and each size case allocates its own receiver, with its 128 KiB buffer, and a message can only be looked at after its body has been copied. That makes a thorough sweep wasteful, so only a few hand-picked cuts are tried, and the boundary after the first message is not among them. Please make this path cheaper, and use the saving to check the three-message stream at every two-piece cut. Also check that a largest-size message still completes after oversized ones and a Reset. Existing checks must stay.

The cost sits in two places. Feed owns the loop around NextMessage, and the only thing that loop can do with a message is build a std::vector from its body and push it into the result. In addition, the cuts test and the size-limit test each call std::make_unique<CCamReceiver>() inside their for loop, and a CCamReceiver holds a buffer of 131072 bytes as a member. So every row and every size case pays for a new large allocation, and every message pays for a body copy, even if the test only wants to compare the bytes once.

With four rows and three cases this is not a lot of time in absolute terms, and I don't want to pretend otherwise. The trouble is what it does to coverage. The rows cut the stream at offsets 1, 3, 6, 10, 15 and 21, then at 20, then at 9, 13, 18 and 31. Offset 8, the boundary between the first message and the second, is never a cut, and neither is offset 28, where the third header ends and its body begins. Those are the spots where an off-by-one in a receive loop would show itself.

The obvious remedy is to try every offset. The stream is 8 plus 12 plus 1008 bytes, 1028 in total, so there are 1027 ways to cut it into two non-empty pieces. Written in the present style, that sweep would construct 1027 receivers, roughly 134 million bytes of buffer requested in turn, and would copy 1004 body bytes on each pass just to compare them and throw them away. So I make the path cheaper first and then add the sweep on top of it.

The header already allows the body copy to be skipped. It promises that a body stays valid until the next FreeSpace, Commit, Append or Reset, and NextMessage is not on that list. A test that compares a body as soon as NextMessage returns it can therefore read it straight from the receiver. I move the loop into a small template, Drain, which passes the header and the body pointer to a callable, returns true when the receiver asks for more, and returns false at an oversized message. It stores nothing itself.

Feed then becomes a user of Drain. It still has to copy, because it collects messages across several Append calls and the pointers would not survive the next one, so its callable does the same push_back as today. Its other behaviour is preserved as well: at an oversized message it sets the flag if one was passed and returns what it has collected so far. I considered making Feed return pointers instead of vectors, but results gathered before a later Append would then refer to data that the receiver is free to move.

For the receivers, I construct one before the loop and call Reset at the start of each row or case. This gives up nothing in isolation, since the constructor of CCamReceiver does nothing beyond calling Reset, apart from the member defaults. A row therefore starts from the same logical state as before, and only the allocation is saved. A static receiver shared between tests would save a little more, but it would make tests depend on each other, which is a bad trade.

The new sweep deliberately does not call Reset between cuts. Its 1027 passes of 1028 bytes come to 1055756 bytes, about eight times the buffer, so the receiver has to reuse the room of messages it has already handed out. A real connection works this way too, and a receiver whose free room only shrank would fail an Append partway through. I rely here on Append making that room itself; the header's warning that Append ends the validity of a body suggests that it does, and a pass never has more than 1028 bytes outstanding.

Two cuts show what the sweep adds. With the cut at 8, the first Drain hands out command 0x2102 with an empty body and then returns true, and the second Drain hands out the other two messages. With the cut at 28, the first Drain yields 0x2102 and 0x2108, and the receiver is left with a complete third header and no body byte. None of the present rows stops at either of these states. In the sweep, both must end with three messages taken and Buffered() equal to 0.

Inside the sweep, the callable checks command, status and length before it compares bytes, and the length check is fatal for that callable, so std::equal never reads past the body that was announced. It also refuses a fourth message before indexing into the expected list. The checks after each pass are ASSERT rather than EXPECT, because one broken pass would shift all the passes behind it and bury the first useful failure. SCOPED_TRACE(cut) names the offset, as the size-limit test already does for its lengths.

Sharing the receiver in the size-limit test opens up one more useful case at almost no cost. The header says that after Oversized the state is broken until Reset. Today each case gets a fresh receiver, so this test never brings one back after a refusal. I add the length kCamReceiveBuffer - 8, which is 131064, a second time behind the two refused lengths. At present the list ends with 0xFFFFFFFF reported as oversized; with the extra case, the same receiver must then take a full-size message to completion.

That second completing case would also build the body of 131064 bytes twice, so I build it once before the loop. The append loop uses body.size() as its bound, which is only correct as long as the body matches the length in the header. An ASSERT_EQ between body.size() and c.length states that, so anyone who later adds a smaller accepted length gets a clear failure instead of surplus bytes left behind the message.

The existing rows and their expectations stay, because two of them cut the stream into more than two pieces, which the sweep does not cover. No new include is needed: std::equal comes from <algorithm>, which the file must already have for its std::min, though that is worth a glance. What remains is to build and run the suite, paying particular attention to the sweep's continuous use of a single receiver, since that is the one expectation that leans on the receiver reclaiming its room.

@@ -24,6 +24,22 @@
     std::vector<uint8_t> body;
 };
 
+// Hands each complete message to onMessage until the receiver asks for more; false when it reports
+// an oversized message instead. The body is passed where it lies in the receiver, uncopied, so
+// onMessage has to be done with it before the next Append.
+template <class OnMessage>
+bool Drain(CCamReceiver& receiver, OnMessage onMessage)
+{
+    tagNetMsgHeader header;
+    const uint8_t* body = nullptr;
+    for (;;) {
+        const CCamReceiver::Next next = receiver.NextMessage(header, body);
+        if (next != CCamReceiver::Next::Message)
+            return next == CCamReceiver::Next::NeedMore;
+        onMessage(header, body);
+    }
+}
+
 // Feeds the pieces one receive at a time and collects what comes out.
 std::vector<Received> Feed(CCamReceiver& receiver, const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces,
                            bool* oversized = nullptr)
@@ -33,22 +49,17 @@
     for (size_t piece : pieces) {
         EXPECT_TRUE(receiver.Append(bytes.data() + at, piece));
         at += piece;
-        tagNetMsgHeader header;
-        const uint8_t* body = nullptr;
-        for (;;) {
-            const CCamReceiver::Next next = receiver.NextMessage(header, body);
-            if (next == CCamReceiver::Next::Oversized) {
-                // Feeding ends at an oversized message, and the messages taken out before it are
-                // still returned.
-                if (oversized)
-                    *oversized = true;
-                return out;
-            }
-            if (next == CCamReceiver::Next::NeedMore)
-                break;
+        const bool intact = Drain(receiver, [&out](const tagNetMsgHeader& header, const uint8_t* body) {
             // The body is copied at once, so the collected result does not depend on what later
             // calls do to the receiver's data.
             out.push_back({header.command, header.status, std::vector<uint8_t>(body, body + header.length)});
+        });
+        if (!intact) {
+            // Feeding ends at an oversized message, and the messages taken out before it are
+            // still returned.
+            if (oversized)
+                *oversized = true;
+            return out;
         }
     }
     return out;
@@ -81,14 +92,46 @@
     // second header twice, inside its body, and 3 bytes into the third body.
     const std::vector<std::vector<size_t>> cuts = {{stream.size()}, {1, 2, 3, 4, 5, 6, stream.size() - 21},
                                                    {20, stream.size() - 20}, {9, 4, 5, 13, stream.size() - 31}};
+    auto receiver = std::make_unique<CCamReceiver>();
     for (const auto& pieces : cuts) {
-        auto receiver = std::make_unique<CCamReceiver>();
+        // Each row starts from the empty state, without a new buffer of its own.
+        receiver->Reset();
         const std::vector<Received> got = Feed(*receiver, stream.bytes(), pieces);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].command, 0x2102);
         EXPECT_EQ(got[1].status, 7);
         EXPECT_EQ(got[1].body, (std::vector<uint8_t>{1, 2, 3, 4}));
         EXPECT_EQ(got[2].body.size(), 1000u);
+    }
+}
+
+TEST(CamReceiver, MessagesOutWholeAtEveryCut)
+{
+    const std::vector<Received> sent = {
+        {0x2102, 0, {}}, {0x2108, 7, {1, 2, 3, 4}}, {0x2202, 0, std::vector<uint8_t>(1000, 9)}};
+    CWireBuilder stream;
+    for (const Received& message : sent)
+        stream.Bytes(CWireBuilder::Message(message.command, message.status, message.body));
+    // The receiver is not reset between cuts: 1027 passes of 1028 bytes are about eight times its
+    // buffer, so the room of messages already taken out has to be used again.
+    auto receiver = std::make_unique<CCamReceiver>();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t taken = 0;
+        const auto check = [&](const tagNetMsgHeader& header, const uint8_t* body) {
+            ASSERT_LT(taken, sent.size());
+            const Received& want = sent[taken++];
+            EXPECT_EQ(header.command, want.command);
+            EXPECT_EQ(header.status, want.status);
+            ASSERT_EQ(header.length, want.body.size());
+            EXPECT_TRUE(std::equal(want.body.begin(), want.body.end(), body));
+        };
+        ASSERT_TRUE(receiver->Append(stream.bytes().data(), cut));
+        ASSERT_TRUE(Drain(*receiver, check));
+        ASSERT_TRUE(receiver->Append(stream.bytes().data() + cut, stream.size() - cut));
+        ASSERT_TRUE(Drain(*receiver, check));
+        ASSERT_EQ(taken, sent.size());
+        ASSERT_EQ(receiver->Buffered(), 0u);
     }
 }
 
@@ -102,10 +145,15 @@
     // one byte more is refused. Adding 8 to 0xFFFFFFFF in 32 bits would wrap to 7 and look small.
     const Case cases[] = {{static_cast<uint32_t>(kCamReceiveBuffer - 8), false},
                           {static_cast<uint32_t>(kCamReceiveBuffer - 7), true},
-                          {0xFFFFFFFF, true}};
+                          {0xFFFFFFFF, true},
+                          // Reset makes the receiver usable again after the oversized ones.
+                          {static_cast<uint32_t>(kCamReceiveBuffer - 8), false}};
+    auto receiver = std::make_unique<CCamReceiver>();
+    // Built once for the cases that complete a message.
+    const std::vector<uint8_t> body(kCamReceiveBuffer - 8, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        auto receiver = std::make_unique<CCamReceiver>();
+        receiver->Reset();
         CWireBuilder header;
         header.U16(0x2202).U16(0).U32(c.length);
         bool oversized = false;
@@ -113,7 +161,7 @@
         EXPECT_EQ(oversized, c.oversized);
         if (!c.oversized) {
             // The largest message that fits does complete.
-            std::vector<uint8_t> body(c.length, 1);
+            ASSERT_EQ(body.size(), c.length);
             size_t at = 0;
             tagNetMsgHeader h;
             const uint8_t* p;
